The yield results dialog lists a packet's entries in the packet's order only. In a long packet, finding the entry with the best yield, or the entries of one instrument or board, means reading row by row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. The first click on the yield column should put the highest yield first. Prices must compare by their real value, whatever each security's decimals. The dialog still opens in the packet's order, the current entry stays current through a sort, and picking returns the entry shown on that row.

The model behind this grid ties a grid row directly to a position in items_. data takes index.row() as r and reads items_[r], boards_.at(r), prices_.at(r) and yields_.at(r). Pick does the same with items_[current.row()].Idx. The rows therefore always follow the order of the list the dialog was given, which is the packet's order, and the model has no way to present them differently.

That order suits checking a packet against its own window, but it does not suit the question a yield list is there to answer. A user who wants the best yield has to read the whole last column. The header shows captions and has fixed sections, yet nothing in its setup lets a click reorder the rows.

The direct way would be to sort items_ itself, but the model holds only a const reference to the dialog's copy, and the three text lists would have to be permuted in step with it. I prefer to leave the items and their texts where they are and add one vector, order_, which says which item each grid row shows. Then data and Pick translate the row through it, and everything computed in the model's constructor stays valid.

QSortFilterProxyModel is the other obvious candidate. It would sit between the grid and the model, so every place that casts grid_->model() to TYieldRowsModel would have to change. It would also need a separate sort role, because the price and yield cells hold formatted strings and "10.20" sorts before "9.35" as text. Overriding sort in a model this small is less machinery.

The comparison needs care in the price column. Price is an integer in units that depend on the security's decimals, so raw values of two securities can not be compared. Take 101250 with two decimals and 985000 with four: the real prices are 1012.50 and 98.50, yet the raw integers order them the other way round. I therefore keep a priceValues_ entry per item, the price divided by the matching power of ten. A security the classifier does not know gets no scaling, which matches the plain number shown for it.

The other columns are simpler. Yield compares the item's double, so two entries that both read "7.46" still order by their unrounded values. Instrument codes compare ignoring case, as the classifier's own lookup does. Board names go through localeAwareCompare, because they may be Ukrainian and the letter "І" has a code point before "А", so a plain comparison would misplace it. The side column compares the result of IsBuy rather than the displayed letter, so buys come first in ascending order in any language.

Ties matter as well, since many entries of a packet can share a board or a side. Each sort starts again from the packet's order and uses std::stable_sort, with the arguments swapped for descending order instead of reversing the result. Equal entries therefore keep the packet's order in both directions, and the outcome does not depend on which column was sorted earlier.

The dialog has to open exactly as it does today. setSortingEnabled sorts at once by whatever section the header's indicator names, and by default that is the first column. I set the indicator to -1 before enabling sorting, so no column is marked and the rows stay in the packet's order. The comparison returns false for any column it does not know, so a call to sort with -1 also gives the packet's order.

For the first click on a header, Qt asks the model for InitialSortOrderRole and falls back to ascending when there is no answer. I answer it only for the yield column, with descending, because the highest yield is usually what the user is looking for. The other columns start ascending. A second click on the same header flips the order, and Qt does that by itself.

The current row must follow its item, because Select and Enter act on the current row. Between layoutAboutToBeChanged and layoutChanged, the model moves every persistent index to the row where its item now stands. The list of those indexes has to be read after the first signal, since the selection model creates some of its own while handling it. A model reset would be shorter, but it would drop the current row and leave the user with nothing to pick.

I do not scroll to the current row after a sort. A user who clicks the yield header wants to see the top of the list, while the row that happened to be current may land at the bottom. It stays current there, and clicking another row changes it as usual.

As an example, take three entries with Idx 0, 3 and 4 and yields 7.10, 9.35 and 7.456, where the first row is current. Today the grid always shows 7.10, 9.35 and 7.46, and picking the second row stores 3. After one click on the yield header the rows read 9.35, 7.46 and 7.10, order_ holds 1, 2, 0, and picking the second row stores 4. The entry with Idx 0 is still current, now on the third row, so pressing Select without touching the rows still stores 0. A second click gives 7.10, 7.46 and 9.35.

This also shows where a half-done version would go wrong. If Pick kept indexing items_ by the grid row, the second row in the sorted grid would return 3 while the screen shows the entry with Idx 4, and the user would be taken to the wrong entry of the packet. Pick therefore asks the model for the item on the current row through ItemAt. The double-click handler probably needs no change, because it only compares the clicked row with the current one.

A test should pin the opening order and the absence of a sort indicator, then sort by yield in both directions and check the displayed texts. It should check that the current index moves with its item, that equal keys keep the packet's order both ways, and that picking after a sort gives the Idx of the entry on that row. The price column needs two securities with different decimals, where the raw integers would give the opposite order. An empty list should be sorted too: order_ is then empty and sort returns before it signals anything.

@@ -1,7 +1,8 @@
 /*
  * Shows the yields the server computed for a packet's entries in a read-only, single-row-selection
- * grid whose texts are made once per item when the model is built. The Select button, Enter or a
- * double-click on the current row stores that item's Idx and accepts. Execute clears the pick,
+ * grid whose texts are made once per item when the model is built. The rows open in the packet's
+ * order; a click on a column's header sorts by it, another click reverses it. The Select button,
+ * Enter or a double-click on the current row stores that item's Idx and accepts. Execute clears the pick,
  * runs the dialog modally and returns the pick. Translate refreshes the title, the buttons and,
  * through Retranslate, the model's side letters and headers.
  */
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,9 +67,12 @@
 class TYieldRowsModel : public QAbstractTableModel {
 public:
     // items_ is a reference, so the list must outlive the model. The dialog passes its own copy,
-    // and the grid that owns the model is its child. Row r of boards_, prices_ and yields_ matches
-    // items_[r].
-    TYieldRowsModel(const TYieldList& items, QObject* parent) : QAbstractTableModel(parent), items_(items) {
+    // and the grid that owns the model is its child. Entry i of boards_, prices_, priceValues_ and
+    // yields_ matches items_[i]; order_ tells which item a grid row shows.
+    TYieldRowsModel(const TYieldList& items, QObject* parent)
+        : QAbstractTableModel(parent), items_(items), order_(items.size()) {
+        // The packet's order until a column is sorted.
+        std::iota(order_.begin(), order_.end(), 0);
         for (const TYieldItem& item : items_) {
             // Without a classifier, or when a code is unknown, the raw board code and a plain
             // number are shown instead.
@@ -72,6 +80,10 @@
             const TSecurity* security = Classifier ? Classifier->Securities().Find(item.Security) : nullptr;
             boards_ << (board ? board->DisplayName() : item.Board);
             prices_ << (security ? ScaledAmountText(item.Price, security->Decimals()) : QString::number(item.Price));
+            // Securities differ in decimals, so the raw units can not be compared; this is the
+            // price as shown, used for sorting only.
+            priceValues_.push_back(static_cast<double>(item.Price) /
+                                   std::pow(10.0, security ? security->Decimals() : 0));
             // Always two decimals, e.g. 7.456 gives "7.46".
             yields_ << QString::asprintf("%.2f", item.Yield);
         }
@@ -100,18 +112,49 @@
         return parent.isValid() ? 0 : ColumnCount;
     }
 
+    // The item a grid row shows, whatever the rows are sorted by.
+    const TYieldItem& ItemAt(int row) const {
+        return items_[static_cast<size_t>(order_[static_cast<size_t>(row)])];
+    }
+
+    // Always sorts from the packet's order, so equal items keep it in both directions; a column of
+    // -1 gives the packet's order itself.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        std::vector<int> sorted(order_.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            return order == Qt::AscendingOrder ? Less(column, a, b) : Less(column, b, a);
+        });
+        if (sorted == order_) return;
+
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<int> rowOf(sorted.size());
+        for (size_t r = 0; r < sorted.size(); ++r) rowOf[static_cast<size_t>(sorted[r])] = static_cast<int>(r);
+        // The current row and the selection follow their item to its new row. Read only now: the
+        // selection model makes some of these indexes while it handles the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const int item = order_[static_cast<size_t>(old.row())];
+            after << index(rowOf[static_cast<size_t>(item)], old.column());
+        }
+        order_ = std::move(sorted);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const int r = index.row();
-        const TYieldItem& item = items_[static_cast<size_t>(r)];
+        const int i = order_[static_cast<size_t>(index.row())];
+        const TYieldItem& item = items_[static_cast<size_t>(i)];
         switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
             case colSecurity: return item.Security;
-            case colBoard: return boards_.at(r);
+            case colBoard: return boards_.at(i);
             case colBuySell: return IsBuy(item) ? buy_ : sell_;
-            case colPrice: return prices_.at(r);
-            case colYield: return yields_.at(r);
+            case colPrice: return prices_.at(i);
+            case colYield: return yields_.at(i);
             default: return {};
             }
         // Cells share their column header's alignment.
@@ -131,16 +174,37 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
         if (role == Qt::DisplayRole) return captions_[static_cast<size_t>(section)];
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[static_cast<size_t>(section)].Alignment);
+        // The first click on the yields puts the highest on top; the other columns start ascending.
+        if (role == Qt::InitialSortOrderRole && section == colYield) return static_cast<int>(Qt::DescendingOrder);
         return {};
     }
 
     Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
 
 private:
+    // Whether item a goes before item b (positions in items_) in the column's ascending order;
+    // never for a column that does not exist.
+    bool Less(int column, int a, int b) const {
+        const TYieldItem& left = items_[static_cast<size_t>(a)];
+        const TYieldItem& right = items_[static_cast<size_t>(b)];
+        switch (column) {
+        case colSecurity: return left.Security.compare(right.Security, Qt::CaseInsensitive) < 0;
+        case colBoard: return boards_.at(a).localeAwareCompare(boards_.at(b)) < 0;
+        // Buys first, whatever letters the language shows.
+        case colBuySell: return IsBuy(left) && !IsBuy(right);
+        case colPrice: return priceValues_[static_cast<size_t>(a)] < priceValues_[static_cast<size_t>(b)];
+        case colYield: return left.Yield < right.Yield;
+        default: return false;
+        }
+    }
+
     const TYieldList& items_;
     QStringList boards_, prices_, yields_;
+    std::vector<double> priceValues_;
     QString buy_, sell_;
     std::array<QString, ColumnCount> captions_;
+    // The position in items_ of the item on each grid row.
+    std::vector<int> order_;
 };
 
 }  // namespace
@@ -167,6 +231,10 @@
     QHeaderView* header = grid_->horizontalHeader();
     header->setSectionsMovable(false);
     header->setHighlightSections(false);
+    // Enabling the sorting sorts at once by the marked column, so none is marked first: the grid
+    // opens in the packet's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
     for (int c = 0; c < ColumnCount; ++c) header->resizeSection(c, Scale(kColumns[static_cast<size_t>(c)].Width));
     header->setStretchLastSection(true);
     // Every column in view next to the scroll bar.
@@ -218,8 +286,9 @@
 void TdlgCalcYieldResult::Pick() {
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid()) return;
-    // The item's own Idx is stored, not the grid row.
-    picked_ = items_[static_cast<size_t>(current.row())].Idx;
+    // The item's own Idx is stored, not the grid row; the rows may be sorted, so the model tells
+    // which item the row shows.
+    picked_ = static_cast<const TYieldRowsModel*>(grid_->model())->ItemAt(current.row()).Idx;
     accept();
 }
 
